The tests of the relay's UDP streaming offer leave gaps. The field table checks the keepalive, session, counter and usability, but not which port, address or key was read, so a misread port that is still non-zero goes unnoticed. Please pin the values of those three fields, including oversized, fractional, boolean, mistyped and missing ports, and mistyped or missing keys.

In the refused-offer test, several rows expect the same log line, and a row can pass on an earlier row's line. Each row should need its own refusal, and offers whose port or key is unusable once read should be covered too.

The field table compares four things per row: keepaliveIntervalSecs, sessionId, lastCtr and usable(). The port and the key enter only through usable(), which the protocol header defines as a non-zero session, a non-zero port and a non-empty key. The address does not enter at all, because it is checked only after it has been resolved. A reader that takes a wrong but non-zero port, or loses the address, therefore passes every row.

Take an offer with port 70000. The low 16 bits are 4464, and that is the port the link should use. If such a row existed under the present comparisons, it could only say that the offer is usable, which would also hold if the reader clamped the port to 65535. With the port compared directly, 4464 is the only value that passes. In the same way, an offer with address "::1" can say nothing today about whether the text arrived, while a direct comparison requires "::1" itself.

The expected values follow from what the protocol header documents for its readers. A 16-bit number keeps its low bits, a fraction is cut towards zero, a boolean counts as 0 or 1, and a missing or mistyped member leaves 0 or an empty text. So 65536 gives port 0 and an unusable offer, 4001.9 gives 4001, true gives 1, and "4001" as text gives 0. A numeric address leaves the address empty but the offer usable, since an empty address stands for the link's own host. A numeric key leaves the key empty, and the offer is then unusable. I also include a key in lower case, so that the text is pinned as sent and not normalised.

I could write a second table with its own loop, but it would have to repeat the way a row's change is applied to the base offer. Extending Row is smaller and stronger. I put port, address and key at the end of the struct with default member initialisers equal to the base offer, so the rows that do not touch these fields stay as they are and still gain the three comparisons. A keepalive row then also proves that the port is still 4000. Only "port 0" and "empty key" need their expectation spelled out, because they change one of these fields.

The refused-offer test has a different weakness. The rows "session 0", "port 0" and "no key" expect the same text about invalid parameters, and the loop calls waitLine(row.line) without relating it to what was logged before. The log capture belongs to the fixture, so it probably keeps its lines for the whole test. Once "session 0" has produced the line, "port 0" finds it immediately, even if its own offer was silently ignored. The later checks, no local UDP port and no uploads over UDP, would also hold in that case, so the row would prove little.

The remedy is to count the matching lines before the offer is injected and to wait for one more. For "session 0" the count is 0 and the wait needs 1; for "port 0" the count is 1 and the wait needs 2. The count has to be taken before the inject command, otherwise a quick refusal could already be included and the wait would run into its timeout. Clearing the log between rows would be an alternative, but the final check after the loop, that no UDP streaming setup line appeared, needs the lines of all rows.

With that in place, more rows sharing the same text are meaningful. I add a port of 65536, a port sent as text and a key sent as a number. None of them is literally 0 or absent in the JSON, yet each reads as 0 or empty, so they show that the link judges the values it has read and not the raw members. I expect the invalid-parameters line for them, since they reach the same unusable state as the neighbouring rows.

All of this concerns expectations only, and no existing check is loosened. The new field rows are pure computation. The three new refusal rows each start a link against the test relay, which makes that test somewhat longer, and I accept that for covering the path from the relay's message to the refusal.

@@ -66,6 +66,10 @@
         uint16_t session;
         uint32_t lastCtr;
         bool usable;
+        // As base offers them, unless the row's change says otherwise.
+        uint16_t port = 4000;
+        const char* address = "";
+        const char* key = "00FF";
     } rows[] = {
         {"defaults", Json::object(), 15, 7, 0, true},
         {"keepalive 4", {{"keepaliveIntervalSecs", 4}}, 15, 7, 0, true},
@@ -83,8 +87,20 @@
         {"lastCtr as text", {{"lastCtr", "41"}}, 15, 7, 0, true},
         {"lastCtr 1e300", {{"lastCtr", 1e300}}, 15, 7, 0, true},
         {"no session", {{"sessionId", nullptr}}, 15, 0, 0, false},
-        {"port 0", {{"port", 0}}, 15, 7, 0, false},
-        {"empty key", {{"streamingPwd", ""}}, 15, 7, 0, false},
+        {"port 0", {{"port", 0}}, 15, 7, 0, false, 0},
+        {"port 65535", {{"port", 65535}}, 15, 7, 0, true, 65535},
+        {"port 65536", {{"port", 65536}}, 15, 7, 0, false, 0},
+        {"port 70000", {{"port", 70000}}, 15, 7, 0, true, 4464},
+        {"port 4001.9", {{"port", 4001.9}}, 15, 7, 0, true, 4001},
+        {"port true", {{"port", true}}, 15, 7, 0, true, 1},
+        {"port as text", {{"port", "4001"}}, 15, 7, 0, false, 0},
+        {"no port", {{"port", nullptr}}, 15, 7, 0, false, 0},
+        {"address", {{"address", "::1"}}, 15, 7, 0, true, 4000, "::1"},
+        {"address as number", {{"address", 7}}, 15, 7, 0, true, 4000, ""},
+        {"empty key", {{"streamingPwd", ""}}, 15, 7, 0, false, 4000, "", ""},
+        {"key in lower case", {{"streamingPwd", "00fe"}}, 15, 7, 0, true, 4000, "", "00fe"},
+        {"key as number", {{"streamingPwd", 255}}, 15, 7, 0, false, 4000, "", ""},
+        {"no key", {{"streamingPwd", nullptr}}, 15, 7, 0, false, 4000, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +120,9 @@
         EXPECT_EQ(row.session, offer.sessionId);
         EXPECT_EQ(row.lastCtr, offer.lastCtr);
         EXPECT_EQ(row.usable, offer.usable());
+        EXPECT_EQ(row.port, offer.port);
+        EXPECT_EQ(row.address, offer.address);
+        EXPECT_EQ(row.key, offer.streamingPwd);
     }
     const std::vector<uint8_t> notJson = {1, 0, 16, 0, 0, 0, 0, 0, 0, 1, '{'};
     ProtocolUtils::InboundMessage inbound(notJson);
@@ -407,6 +426,12 @@
          "handleIncoming_serverMediaStreamingInfo - invalid parameters received from far-end"},
         {"port 0", true, {{"sessionId", 5}, {"port", 0}, {"streamingPwd", "00"}},
          "handleIncoming_serverMediaStreamingInfo - invalid parameters received from far-end"},
+        {"port 65536", true, {{"sessionId", 5}, {"port", 65536}, {"streamingPwd", "00"}},
+         "handleIncoming_serverMediaStreamingInfo - invalid parameters received from far-end"},
+        {"port as text", true, {{"sessionId", 5}, {"port", "4000"}, {"streamingPwd", "00"}},
+         "handleIncoming_serverMediaStreamingInfo - invalid parameters received from far-end"},
+        {"key as number", true, {{"sessionId", 5}, {"port", 4000}, {"streamingPwd", 255}},
+         "handleIncoming_serverMediaStreamingInfo - invalid parameters received from far-end"},
         {"no key", true, {{"sessionId", 5}, {"port", 4000}},
          "handleIncoming_serverMediaStreamingInfo - invalid parameters received from far-end"},
         {"IPv6 address on an IPv4 link", true,
@@ -416,9 +441,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto leaf = startLink(row.policyEnabled);
+        // Rows share their lines: each has to bring one more.
+        const size_t before = _log.countContaining("Leaf", row.line);
         ASSERT_TRUE(_relay->control({{"cmd", "inject"}, {"conn", _conn}, {"op", 16}, {"json", row.payload}})["ok"]
                         .get<bool>());
-        ASSERT_TRUE(waitLine(row.line));
+        ASSERT_TRUE(waitLine(row.line, before + 1));
         leaf->leafQueue().submitAndWait("drain", [] {});
         EXPECT_EQ(0, leaf->udpLocalPort()) << "no streamer";
         EXPECT_FALSE(leaf->uploadViaUdp());
